When a paint test fails today, it says too little to act on. A picture comparison reports only false, and the tests for see-through pixels, changes outside the missing blade's wedge, the eye's paper, the fitted rectangle and the focus loop report a bare count.

A failure in these should say how many pixels are wrong, where they lie, what colours were found against which reference, and how large the difference is. Pictures of different sizes should fail a comparison and report both sizes. Existing limits and tolerances must stay as they are.

The weak point is what these tests say when they fail. `sameImage` returns a plain `bool` and leaves at the first pixel that differs, so `EXPECT_TRUE` around it can print only that the value was false. The position and both colours are known at that moment and are thrown away. The other pixel tests keep an `int` and compare it with zero, which gives a number but no place.

That matters because the possible causes of a rendering failure look very different from one another. A one-level rounding difference in a few pixels points to resampling, while a large difference over a compact rectangle points to a picture drawn in the wrong place or not drawn. Neither `false` nor a count such as 37 separates the two. Whoever reads a log from a machine they cannot open a debugger on needs the extent and the size of the difference.

I want one small type that collects the offending pixels, because each of these tests needs the same facts. `PixelTally` holds the count, the bounding rectangle, the first position with its two colours, and the largest value of `channelDistance` over the collected pixels. Each test keeps its own condition for what is wrong and only hands the pixel over. The rule stays visible in the test, and the wording of the report is in one place.

For the result I use `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message beside the expression. A call that already reads `EXPECT_TRUE (sameImage (...))` therefore compiles unchanged and gains the description. The alternative of keeping the `bool` and printing from inside `sameImage` would separate the detail from the failing expectation, and would also print where a caller merely asks the question.

Writing the two images to disk is another option. It shows more, but it needs a directory, file names and cleanup, and it does not help someone who has only the test log. Text in the failure message covers the first question, which is where to look and how bad it is, so I stop there.

Take two 510 x 255 pictures that differ only at (200, 100), where one has FF808080 and the other FF818181. With the present `sameImage` the loop returns false at that pixel and the failure shows only false. With the new code the message is "1 pixel(s) in the area 200 100 1 1 (x y w h), first at 200, 100: FF808080 against FF818181, largest channel difference 1". That reads immediately as a rounding difference.

As a second example, suppose two pixels in the aperture show pure FFFF00FF, one at (250, 120) and one at (253, 121). Today `seeThrough` becomes 2 and the test prints 2 against 0. Under the new lines the area is 250 120 4 2 and the first position is 250, 120. The largest difference from `behind` is 0, so the background itself is showing, not a colour that merely resembles it.

`sameImage` has one gap that I close at the same time, since it affects what a failure can say. Its loops run over the width and height of `a` only, so a larger `b` with the same top left part would pass. I compare the bounds first and report both rectangles when they differ. The comparisons in this program probably all use equally sized images, because each pair is made from the same control or window size, so I expect no existing check to change its outcome.

The loop in `sameImage` no longer stops at the first difference, because the count, the area and the largest difference need the whole picture. This costs nothing extra when the images match, since a passing comparison already visits every pixel. On a failure it finishes the scan, which is acceptable. The text is built only when the report is asked for, so a picture that differs everywhere does not format a string for each pixel.

Each test needs a sensible reference colour. For the aperture and the fitted rectangle it is `behind`, the colour the picture is painted over. For the missing blade it is the picture with the blade, and for the eye's paper it is the eye painted alone. For the focus loop it is `focusloop::ink`, so a stray red pixel shows how far it is from the pen's own colour. The thresholds that decide whether a pixel counts are carried over exactly.

Two expectations run the other way and require many pixels: `inside` in the fitted rectangle test, and the loop when the focus is shown. They compare the `count` member with the same limits as before, and I append the description to their messages. If the loop were drawn only partly, the area would show which part exists. With nothing collected, the description says "no pixels" and does not print an empty rectangle and default colours.

In the test of the eye's hole, `changed` stays an `int`. It only proves that the pupil and blades alter something, and a failure there always means zero, so there is no position to give. The colour pair is now read once into `shown` and `eyeAlone`, because the distance and both reports use it. The early `continue` for equal pixels and the limits of 3 and 4 levels are unchanged.

The bounding rectangle starts empty and grows through `getUnion` with a one-pixel rectangle. JUCE's union ignores an empty operand, so the first pixel sets the area and the origin is not pulled in. Without that behaviour every report would begin at 0, 0 and mislead the reader, so I rely on it deliberately.

I add no separate test for the reporting type, since it exists only to word the failures of these tests. What should stay pinned down is that the old expectations hold with the same conditions: zero offenders where zero was required, more than 2000 pen pixels with the loop shown, and more than a quarter of the fitted rectangle painted. A quick manual check is to swap a reference colour temporarily and read the message, which should give a position inside the picture and two readable colours.

@@ -93,13 +93,58 @@
                              (int) std::lround (g.cy + radius * std::sin (angle)));
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// The pixels a test picks out, with where they lie and how far they are from a reference colour,
+// so that a failure says which part of the picture to look at and how wrong it is.
+struct PixelTally
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all
+    juce::Point<int> firstAt;
+    juce::Colour firstFound, firstReference;
+    int largestDifference = 0;
+
+    void add (int x, int y, juce::Colour found, juce::Colour reference)
+    {
+        if (count++ == 0)
+        {
+            firstAt = { x, y };
+            firstFound = found;
+            firstReference = reference;
+        }
+        area = area.getUnion ({ x, y, 1, 1 });
+        largestDifference = juce::jmax (largestDifference, channelDistance (found, reference));
+    }
+
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return juce::String (count) + " pixel(s) in the area " + area.toString() + " (x y w h), first at "
+               + firstAt.toString() + ": " + firstFound.toDisplayString (true) + " against "
+               + firstReference.toDisplayString (true) + ", largest channel difference " + juce::String (largestDifference);
+    }
+
+    // For EXPECT_TRUE, which prints the description when there are any.
+    testing::AssertionResult isEmpty() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe();
+    }
+};
+
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+    PixelTally differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                differing.add (x, y, a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return differing.isEmpty();
 }
 
 const float openings[] = { 0.0f, 0.5f, 1.0f };
@@ -119,13 +164,13 @@
         const auto g = painted.geometry();
         const auto image = painted.paint();
 
-        int seeThrough = 0;
+        PixelTally seeThrough;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (juce::Point<float> ((float) x, (float) y).getDistanceFrom ({ g.cx, g.cy }) < 0.9f * g.r
                     && looksLikeBehind (image.getPixelAt (x, y)))
-                    ++seeThrough;
-        EXPECT_EQ (seeThrough, 0) << "v = " << v;
+                    seeThrough.add (x, y, image.getPixelAt (x, y), behind);
+        EXPECT_TRUE (seeThrough.isEmpty()) << "v = " << v;
 
         // Closed, blade paper meets at the centre; open, the black pupil shows there.
         const auto centre = image.getPixelAt ((int) g.cx, (int) g.cy);
@@ -184,7 +229,7 @@
         EXPECT_TRUE (looksLikeBehind (pixelAtPolar (withoutBlade, g, radius, g.t))) << "v = " << v;
 
         // Every changed pixel lies in that wedge.
-        int strays = 0;
+        PixelTally strays;
         for (int y = 0; y < withBlade.getHeight(); ++y)
             for (int x = 0; x < withBlade.getWidth(); ++x)
             {
@@ -195,9 +240,9 @@
                 const auto angle = std::remainder (std::atan2 (offset.y, offset.x) - g.t, juce::MathConstants<float>::twoPi);
                 const auto margin = 1.5f / juce::jmax (1.0f, offset.getDistanceFromOrigin());
                 if (std::abs (angle) > visibleHalfAngle + margin || offset.getDistanceFromOrigin() > g.r + 1.0f)
-                    ++strays;
+                    strays.add (x, y, withoutBlade.getPixelAt (x, y), withBlade.getPixelAt (x, y));
             }
-        EXPECT_EQ (strays, 0) << "v = " << v;
+        EXPECT_TRUE (strays.isEmpty()) << "v = " << v;
     }
 }
 
@@ -216,23 +261,26 @@
         // Where the eye alone looks the same over two very different colours, its paper is opaque.
         const auto eyeOverCyan = eyeOnly.paint (eye.getWidth(), eye.getHeight(), juce::Colour (0xff00ffff));
 
-        int outsideCircle = 0, throughPaper = 0, changed = 0;
+        PixelTally outsideCircle, throughPaper;
+        int changed = 0;
         for (int y = 0; y < eye.getHeight(); ++y)
             for (int x = 0; x < eye.getWidth(); ++x)
             {
-                const auto difference = channelDistance (everything.getPixelAt (x, y), eye.getPixelAt (x, y));
+                const auto shown = everything.getPixelAt (x, y);
+                const auto eyeAlone = eye.getPixelAt (x, y);
+                const auto difference = channelDistance (shown, eyeAlone);
                 if (difference == 0)
                     continue;
 
                 ++changed;
                 if (juce::Point<float> ((float) x, (float) y).getDistanceFrom ({ g.cx, g.cy }) > g.r + 1.0f)
-                    ++outsideCircle;
-                if (channelDistance (eye.getPixelAt (x, y), eyeOverCyan.getPixelAt (x, y)) <= 3 && difference > 4)
-                    ++throughPaper;
+                    outsideCircle.add (x, y, shown, eyeAlone);
+                if (channelDistance (eyeAlone, eyeOverCyan.getPixelAt (x, y)) <= 3 && difference > 4)
+                    throughPaper.add (x, y, shown, eyeAlone);
             }
 
-        EXPECT_EQ (outsideCircle, 0) << "v = " << v;
-        EXPECT_EQ (throughPaper, 0) << "v = " << v;
+        EXPECT_TRUE (outsideCircle.isEmpty()) << "v = " << v;
+        EXPECT_TRUE (throughPaper.isEmpty()) << "v = " << v;
         EXPECT_GT (changed, 0) << "v = " << v;
     }
 }
@@ -250,14 +298,14 @@
         PaintedControl painted (0.5f, c.w, c.h);
         const auto image = painted.paint();
 
-        int outside = 0, inside = 0;
+        PixelTally outside, inside;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 if (image.getPixelAt (x, y) != behind)
-                    ++(c.eye.contains (x, y) ? inside : outside);
-
-        EXPECT_EQ (outside, 0) << c.w << " x " << c.h;
-        EXPECT_GT (inside, c.eye.getWidth() * c.eye.getHeight() / 4) << c.w << " x " << c.h;
+                    (c.eye.contains (x, y) ? inside : outside).add (x, y, image.getPixelAt (x, y), behind);
+
+        EXPECT_TRUE (outside.isEmpty()) << c.w << " x " << c.h;
+        EXPECT_GT (inside.count, c.eye.getWidth() * c.eye.getHeight() / 4) << c.w << " x " << c.h << ": " << inside.describe();
     }
 }
 
@@ -414,25 +462,27 @@
     // The pen's red, where nothing else on the control is red: outside the aperture's red blade.
     const auto penPixels = [] (const juce::Image& image, const ApertureGeometry& geometry)
     {
-        int n = 0;
+        PixelTally pen;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 const auto outsideAperture = juce::Point<float> ((float) x, (float) y).getDistanceFrom ({ geometry.cx, geometry.cy }) > geometry.r + 2.0f;
-                n += outsideAperture && c.getRed() > 140 && c.getGreen() < 90 && c.getBlue() < 90 ? 1 : 0;
+                if (outsideAperture && c.getRed() > 140 && c.getGreen() < 90 && c.getBlue() < 90)
+                    pen.add (x, y, c, focusloop::ink);
             }
-        return n;
+        return pen;
     };
 
     for (const auto v : openings)
     {
         SCOPED_TRACE (v);
         PaintedControl painted (v);
-        EXPECT_EQ (penPixels (painted.paint(), painted.geometry()), 0);
+        EXPECT_TRUE (penPixels (painted.paint(), painted.geometry()).isEmpty()) << "red ink without the focus";
 
         VaelControlTestAccess::showFocus (*painted.control, true);
-        EXPECT_GT (penPixels (painted.paint(), painted.geometry()), 2000) << "no loop round the eye";
+        const auto loop = penPixels (painted.paint(), painted.geometry());
+        EXPECT_GT (loop.count, 2000) << "no loop round the eye: " << loop.describe();
     }
 
     // Whole, inside the box it is given, whatever its proportions.
